The formula page tests run the default-values command of the body transfer map only for an Item field with no eTrade field of its number, so they expect an empty receiver. A command that did nothing would pass. Please cover fields that do have a counterpart, from Item to eTrade and from eTrade to Item, and check that the defaults reach the stored table.

FillTransferDefaultsClick is meant to send each source field to the destination field of its number. The present check answers mrYes, calls it and expects ToX1stNo to be null, because Item field 6 has no eTrade field 6. That is a valid case, but it is the only outcome checked there. The receiver is probably empty before the click as well, so a command that ignored the answer, or never wrote a number, would satisfy the same expectation.

The missing case needs a pair of fields with one number. I add an eTrade field 6 in a test of its own and leave the shared rows alone. Putting it into the common setup would break the existing null check and would change what other tests read from CB22. A row of type X with number 6 also sorts after the X row with number 3, whether the rows come in key order or in the order they were added, so the expected lists do not depend on which of the two applies. The existing null check stays, and its comment now points to the matching case.

The same extra row serves both directions. With Item as source, field 6 finds eTrade field 6, so ToX1stNo should read "6", where the present case leaves it null. After ChooseTransferSource(TransferBody::ETrade), the map should list fields 3 and 6, and the receiving column is TransferNo. Field 3 has no Item field of its number and field 6 has one, so the expected column is an empty string followed by "6". This puts a field without a match beside one with a match in a single run, so a command that copied the source number without looking for a destination field would fail. I use ASSERT_EQ on the field numbers first, because the receiver list means little if the map shows other rows.

Each click needs its own mrYes, since the command asks before it fills, so I give the answer again before the second click. I do not cover a refused question here: what is missing is the result of a confirmed fill.

Reading the map alone would only show what the editor's own cursor holds. I therefore call StoreAll and open a second Table on CB22 in the same work folder, without the map's filter. The four rows should then read "6" followed by three empty strings in ToX1stNo, and three empty strings followed by "6" in TransferNo. These two lists also show that the Packing row stays untouched, that filling one direction does not write into the other direction's column, and that the first fill survives the change of source. Every expectation follows from the documented rule of matching by number, so the program itself should need no change.

@@ -116,7 +116,7 @@
   // further down. The number of columns changes with it, from six to five.
   EXPECT_EQ(grid->Columns()[3].FieldName, "ToX1stNo");
   EXPECT_EQ(grid->Columns().size(), 6u);
-  // Item to eTrade: field 6 has no eTrade field of its number.
+  // Item to eTrade: field 6 has no eTrade field of its number. The next test adds one.
   ui->Answer(mrYes);
   editor.FillTransferDefaultsClick();
   map.First();
@@ -127,6 +127,31 @@
   EXPECT_EQ(Column(map, "Type"), (std::vector<std::string>{"X"}));
   EXPECT_EQ(grid->Columns()[3].FieldName, "TransferNo");
   EXPECT_EQ(grid->Columns().size(), 5u);
+}
+
+TEST_F(FormulaPageTest, DefaultsSendFieldsToTheFieldOfTheirNumberInBothDirections) {
+  // Number 6 now exists in both bodies; eTrade field 3 of SetUp still has no Item field of its
+  // number.
+  AddRow("CB22", {{"Type", "X"}, {"FieldNo", 6}, {"FieldName", "品名"_b5}});
+  TEditTableFrm editor(nullptr);
+  editor.ShowFormulaSubPage(TEditTableFrm::BodyTransferSubPage);
+  Table& map = editor.BodyTransferTable();
+  ui->Answer(mrYes);
+  editor.FillTransferDefaultsClick();
+  EXPECT_EQ(Column(map, "ToX1stNo"), (std::vector<std::string>{"6"}));
+  // The other way round the receiver is an Item field, kept in TransferNo.
+  editor.ChooseTransferSource(TransferBody::ETrade);
+  ASSERT_EQ(Column(map, "FieldNo"), (std::vector<std::string>{"3", "6"}));
+  ui->Answer(mrYes);
+  editor.FillTransferDefaultsClick();
+  EXPECT_EQ(Column(map, "TransferNo"), (std::vector<std::string>{"", "6"}));
+  ASSERT_TRUE(editor.StoreAll());
+  // Read without the filter of the map, the rows are Item 6, Packing 12, eTrade 3 and eTrade 6:
+  // each direction wrote its own column of its own rows only.
+  Table stored("CB22", Work());
+  stored.Open();
+  EXPECT_EQ(Column(stored, "ToX1stNo"), (std::vector<std::string>{"6", "", "", ""}));
+  EXPECT_EQ(Column(stored, "TransferNo"), (std::vector<std::string>{"", "", "", "6"}));
 }
 
 TEST_F(FormulaPageTest, SwitchesShowYesOrNoAndOnlyYesTurnsOne) {
